The index and foreign-key writer tests spell out the full script text of every expected statement. The same line breaks, tabs, double spaces and closing "go" are therefore copied into one check after another, and the few parts that differ between two checks are hard to find among the escapes. Please remove that repetition, so that the layout of an index, a unique constraint and a foreign key is each written once and a check shows mainly its names, columns and clauses. The tests must still compare exactly the same complete texts, with quoted names spelled out literally.

The checks in these tests compare a whole section of the reload script with a string literal. That is the right strictness, because a missing blank or line break in the script is a real difference. The cost is that the layout of each statement is copied wherever such a statement is expected.

The layout of a unique constraint, from ALTER TABLE through the column list to "go", stands in five expectations. The layout of CREATE INDEX stands in eight, and the part of a foreign key from its role to "go" stands in eleven. The foreign-key tests already share the beginning of the statement through `head` and `named`, but the REFERENCES part is still repeated after each of them.

This hurts most where two expectations differ only slightly. With the older catalogue, the index "ix sys" loses " WITH HASH SIZE 16" and its comment, and "plain" is the same as before. A reader learns that only by comparing two long escaped literals character by character. The two keys from the table to itself are likewise written out three times, although their text is the same each time.

I want one function per statement kind that owns the layout and takes the parts that vary. `unique_text` takes the table, an optional CONSTRAINT clause, the columns and the trailing clauses. `index_text` takes the words between CREATE and the index name, then the name, the table, the columns and the clauses. `foreign_key_text` takes both tables and both column lists along with the role. A small `joined` puts the separator between columns, which is a comma with a line break and a tab for indexes and unique constraints, and a plain comma for foreign keys.

The names go into these functions already quoted. I could let a helper add the quotes and double the inner ones, which would remove many escapes. However, the tests use names such as "ix ""1""" precisely to check the quoting, and a helper that did the same doubling would put a second implementation of that rule into the expectation. Passing "\"e\"\"q\"" literally keeps the expected quoting visible at each check.

The clauses also stay literal, including their leading blank. The order of " on update set null on delete cascade" is something the test checks, since the script gives the update action first. If a helper assembled the clauses from flags, that order would be hidden in the helper, so a single string passed through unchanged is simpler and more honest.

The spacing around a constraint name needs care, because it is uneven. Without a name the unique constraint reads "ADD  UNIQUE" with two blanks, and with a name it has two blanks on both sides of the CONSTRAINT clause. A foreign key has one blank after ADD, and two blanks only between the constraint name and FOREIGN KEY. The two functions therefore treat a non-empty `constraint` differently: `unique_text` puts one blank on each side of it, next to the blanks already in the layout, while `foreign_key_text` adds two blanks after it.

As an example, take the unique constraint over the column "e""q" on "ann"."t". The present literal is "\nALTER TABLE \"ann\".\"t\" ADD  UNIQUE \n(\n\t\"e\"\"q\"\n)\ngo\n". The call with that table, an empty constraint and that one column joins "\nALTER TABLE ", the table, " ADD ", nothing, " UNIQUE \n(\n\t", the column, "\n)", no clauses and "\ngo\n". The result is the same string, including the two blanks between ADD and UNIQUE.

The second example is the foreign key with the constraint name. Today `named` holds the text up to FOREIGN KEY, and the literal after it continues with the role "dflt", the columns "part","ver" and the reference to "ann"."parts". Under the older catalogue it ends right after ("id","v") with a line break and "go". The new call passes the CONSTRAINT clause, the role and an empty clause string. It gives "ADD CONSTRAINT \"named \"\"fk\"\"\"  FOREIGN KEY \"dflt\" (\"part\",\"ver\") \n\tREFERENCES \"ann\".\"parts\" (\"id\",\"v\")\ngo\n" after the table line, which is the same text again.

Inside the foreign-key test, two local lambdas remove what remains. `to_parts` fixes the columns and the primary table for the two keys that refer to "ann"."parts", so that a check states only the constraint, the role and the clauses. `to_itself` does the same for the keys that refer to their own table. Those two keys always come last and in the same order, so I keep their joined text in `own_keys` and use it in all three expectations. The check with the table list then says directly that only the keys to the table itself remain.

In the index test I name the two statements that do not depend on the catalogue's age: the unique constraint over "e""q", and the index "plain". The statements whose clauses change remain as calls in both expectations, so their difference is visible in the arguments. For the clustered index, that means "UNIQUE CLUSTERED INDEX" against "UNIQUE INDEX", and " WITH TRIES IN \"extra\"" against " IN \"extra\"".

The COMMENT ON statements remain literals. Each of the three stands in one expectation, two of them for an index and one for a foreign key, so a function for them would save little. The test with untrusted catalogue answers uses the same functions with names that are just a pair of quotes. `joined` decides on a separator by whether its output is still empty, and this works there because even an empty name arrives as two quote characters.

Another way would be to keep whole expected scripts in separate golden files. That would also remove the escapes, but it would move the expectation away from the statements that cause it, and the repetition between the two catalogue ages would remain. A further alternative is to normalise white space before comparing, which I rule out because it would loosen the checks.

No new test case is needed, since the existing comparisons pin down the functions themselves: a wrong blank in one of them makes the equality fail against the real writer. What I have to verify is that every rebuilt expectation equals its present literal, that the sections are taken in the same order, and that the column lists in braces stay inside a function call's parentheses, because otherwise EXPECT_EQ would split them at their commas. The only visible difference is the expression that a failing check prints, while the compared values stay the same.

@@ -26,6 +26,44 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     return out;
+}
+
+// The names in their order with the separator between each two.
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// The statements as the writers lay them out, up to and with their "go".
+// Names come quoted and clauses with their leading blank, as the script
+// shows them: a check spells out the quoting and the clauses it expects.
+
+// A unique constraint; `constraint` is its CONSTRAINT clause or empty.
+std::string unique_text(const std::string& table, const std::string& constraint,
+                        const std::vector<std::string>& columns, const std::string& clauses = "") {
+    return "\nALTER TABLE " + table + " ADD " + (constraint.empty() ? "" : " " + constraint + " ") +
+           " UNIQUE \n(\n\t" + joined(columns, ",\n\t") + "\n)" + clauses + "\ngo\n";
+}
+
+// An index; `kind` is what stands between CREATE and its name, the columns
+// have their order (ASC or DESC).
+std::string index_text(const std::string& kind, const std::string& name, const std::string& table,
+                       const std::vector<std::string>& columns, const std::string& clauses = "") {
+    return "\nCREATE " + kind + " " + name + " ON " + table + "\n(\n\t" + joined(columns, ",\n\t") + "\n)" +
+           clauses + "\ngo\n";
+}
+
+// A foreign key; `constraint` is its CONSTRAINT clause or empty.
+std::string foreign_key_text(const std::string& table, const std::string& constraint, const std::string& role,
+                             const std::vector<std::string>& columns, const std::string& primary,
+                             const std::vector<std::string>& primary_columns, const std::string& clauses = "") {
+    return "\nALTER TABLE " + table + "\n\tADD " + (constraint.empty() ? "" : constraint + "  ") +
+           "FOREIGN KEY " + role + " (" + joined(columns, ",") + ") \n\tREFERENCES " + primary + " (" +
+           joined(primary_columns, ",") + ")" + clauses + "\ngo\n";
 }
 
 // A context whose sections are temporary files, with every catalogue
@@ -133,16 +171,19 @@
     const std::string clustered = index_id("ix \"1\"");
 
     WriteTableIndexes(&s_.context, "ann", "t", t.c_str(), clustered.c_str());
+    const std::string ann_t = "\"ann\".\"t\"";
+    // These two read the same from an older catalogue.
+    const std::string unnamed_unique = unique_text(ann_t, "", {"\"e\"\"q\""});
+    const std::string plain = index_text("INDEX", "\"plain\"", ann_t, {"\"e\"\"q\" DESC"});
     EXPECT_EQ(s_.take(UNLOAD_SECTION_TABLES),
-              "\nALTER TABLE \"ann\".\"t\" ADD  CONSTRAINT \"u \"\"one\"\"\"  UNIQUE \n(\n\t\"b c\",\n\t\"d\"\n)"
-              " WITH COMPARISONS, HASH SIZE 16\ngo\n"
-              "\nALTER TABLE \"ann\".\"t\" ADD  UNIQUE \n(\n\t\"e\"\"q\"\n)\ngo\n");
-    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
-              "\nCREATE UNIQUE CLUSTERED INDEX \"ix \"\"1\"\"\" ON \"ann\".\"t\"\n(\n\t\"d\" DESC,\n\t\"a\" ASC\n)"
-              " WITH TRIES IN \"extra\"\ngo\n"
-              "\nCREATE INDEX \"ix sys\" ON \"ann\".\"t\"\n(\n\t\"b c\" ASC\n) WITH HASH SIZE 16\ngo\n"
-              "COMMENT ON INDEX \"ann\".\"t\".\"ix sys\" IS \n\t'by b''s'\ngo\n"
-              "\nCREATE INDEX \"plain\" ON \"ann\".\"t\"\n(\n\t\"e\"\"q\" DESC\n)\ngo\n");
+              unique_text(ann_t, "CONSTRAINT \"u \"\"one\"\"\"", {"\"b c\"", "\"d\""},
+                          " WITH COMPARISONS, HASH SIZE 16") +
+                  unnamed_unique);
+    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
+              index_text("UNIQUE CLUSTERED INDEX", "\"ix \"\"1\"\"\"", ann_t, {"\"d\" DESC", "\"a\" ASC"},
+                         " WITH TRIES IN \"extra\"") +
+                  index_text("INDEX", "\"ix sys\"", ann_t, {"\"b c\" ASC"}, " WITH HASH SIZE 16") +
+                  "COMMENT ON INDEX \"ann\".\"t\".\"ix sys\" IS \n\t'by b''s'\ngo\n" + plain);
 
     // A proxy table's indexes live on its server.
     WriteTableIndexes(&s_.context, "DBA", "p", table_id("p").c_str(), "");
@@ -152,16 +193,12 @@
     // no remote locations (the proxy's index is then written).
     s_.context.hasHashLimit = s_.context.namedConstraints = s_.context.hasGroups = s_.context.hasCapabilities = 0;
     WriteTableIndexes(&s_.context, "ann", "t", t.c_str(), nullptr);
-    EXPECT_EQ(s_.take(UNLOAD_SECTION_TABLES),
-              "\nALTER TABLE \"ann\".\"t\" ADD  UNIQUE \n(\n\t\"b c\",\n\t\"d\"\n)\ngo\n"
-              "\nALTER TABLE \"ann\".\"t\" ADD  UNIQUE \n(\n\t\"e\"\"q\"\n)\ngo\n");
-    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
-              "\nCREATE UNIQUE INDEX \"ix \"\"1\"\"\" ON \"ann\".\"t\"\n(\n\t\"d\" DESC,\n\t\"a\" ASC\n)"
-              " IN \"extra\"\ngo\n"
-              "\nCREATE INDEX \"ix sys\" ON \"ann\".\"t\"\n(\n\t\"b c\" ASC\n)\ngo\n"
-              "\nCREATE INDEX \"plain\" ON \"ann\".\"t\"\n(\n\t\"e\"\"q\" DESC\n)\ngo\n");
+    EXPECT_EQ(s_.take(UNLOAD_SECTION_TABLES), unique_text(ann_t, "", {"\"b c\"", "\"d\""}) + unnamed_unique);
+    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
+              index_text("UNIQUE INDEX", "\"ix \"\"1\"\"\"", ann_t, {"\"d\" DESC", "\"a\" ASC"}, " IN \"extra\"") +
+                  index_text("INDEX", "\"ix sys\"", ann_t, {"\"b c\" ASC"}) + plain);
     WriteTableIndexes(&s_.context, "DBA", "p", table_id("p").c_str(), "");
-    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES), "\nCREATE INDEX \"p ix\" ON \"DBA\".\"p\"\n(\n\t\"a\" ASC\n)\ngo\n");
+    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES), index_text("INDEX", "\"p ix\"", "\"DBA\".\"p\"", {"\"a\" ASC"}));
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -186,27 +223,29 @@
     const std::string lines = table_id("li\"nes");
 
     WriteTableForeignKeys(&s_.context, "DBA", "li\"nes", lines.c_str(), "101");
-    const std::string head = "\nALTER TABLE \"DBA\".\"li\"\"nes\"\n\tADD FOREIGN KEY ";
+    const std::string table = "\"DBA\".\"li\"\"nes\"";
+    const auto to_parts = [&](const std::string& constraint, const std::string& role, const std::string& clauses) {
+        return foreign_key_text(table, constraint, role, {"\"part\"", "\"ver\""}, "\"ann\".\"parts\"",
+                                {"\"id\"", "\"v\""}, clauses);
+    };
+    const auto to_itself = [&](const std::string& role) {
+        return foreign_key_text(table, "", role, {"\"up\""}, table, {"\"n\""});
+    };
     // A name the user gave the key's constraint goes along.
-    const std::string named = "\nALTER TABLE \"DBA\".\"li\"\"nes\"\n\tADD CONSTRAINT \"named \"\"fk\"\"\"  FOREIGN KEY ";
-    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
-              head + "\"to \"\"parts\"\"\" (\"part\",\"ver\") \n\tREFERENCES \"ann\".\"parts\" (\"id\",\"v\")" +
-                  " on update set null on delete cascade CHECK ON COMMIT WITH HASH SIZE 3 CLUSTERED\ngo\n" +
-                  "COMMENT ON FOREIGN KEY \"DBA\".\"li\"\"nes\".\"to \"\"parts\"\"\" IS \n\t'the part'\ngo\n" + named +
-                  "\"dflt\" (\"part\",\"ver\") \n\tREFERENCES \"ann\".\"parts\" (\"id\",\"v\")" +
-                  " on update set default on delete set null\ngo\n" + head +
-                  "\"\" (\"up\") \n\tREFERENCES \"DBA\".\"li\"\"nes\" (\"n\")\ngo\n" + head +
-                  "\"odd\" (\"up\") \n\tREFERENCES \"DBA\".\"li\"\"nes\" (\"n\")\ngo\n");
+    const std::string named = "CONSTRAINT \"named \"\"fk\"\"\"";
+    // The keys to the table itself read the same in every script below.
+    const std::string own_keys = to_itself("\"\"") + to_itself("\"odd\"");
+    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
+              to_parts("", "\"to \"\"parts\"\"\"",
+                       " on update set null on delete cascade CHECK ON COMMIT WITH HASH SIZE 3 CLUSTERED") +
+                  "COMMENT ON FOREIGN KEY \"DBA\".\"li\"\"nes\".\"to \"\"parts\"\"\" IS \n\t'the part'\ngo\n" +
+                  to_parts(named, "\"dflt\"", " on update set default on delete set null") + own_keys);
 
     // Without SYSTRIGGER's actions, hash limits or comments.
     s_.context.hasProcedures = s_.context.hasHashLimit = s_.context.hasGroups = 0;
     WriteTableForeignKeys(&s_.context, "DBA", "li\"nes", lines.c_str(), nullptr);
     EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
-              head + "\"to \"\"parts\"\"\" (\"part\",\"ver\") \n\tREFERENCES \"ann\".\"parts\" (\"id\",\"v\")" +
-                  " CHECK ON COMMIT\ngo\n" + named +
-                  "\"dflt\" (\"part\",\"ver\") \n\tREFERENCES \"ann\".\"parts\" (\"id\",\"v\")\ngo\n" + head +
-                  "\"\" (\"up\") \n\tREFERENCES \"DBA\".\"li\"\"nes\" (\"n\")\ngo\n" + head +
-                  "\"odd\" (\"up\") \n\tREFERENCES \"DBA\".\"li\"\"nes\" (\"n\")\ngo\n");
+              to_parts("", "\"to \"\"parts\"\"\"", " CHECK ON COMMIT") + to_parts(named, "\"dflt\"", "") + own_keys);
     EXPECT_EQ(s_.take(UNLOAD_SECTION_TABLES), "");
 
     // A table list that leaves the primary table out leaves its keys out:
@@ -215,9 +254,7 @@
     s_.parms.table_list = listed.head();
     s_.parms.options = DB_UNLOAD_TABLES_INCLUDE;
     WriteTableForeignKeys(&s_.context, "DBA", "li\"nes", lines.c_str(), nullptr);
-    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
-              head + "\"\" (\"up\") \n\tREFERENCES \"DBA\".\"li\"\"nes\" (\"n\")\ngo\n" + head +
-                  "\"odd\" (\"up\") \n\tREFERENCES \"DBA\".\"li\"\"nes\" (\"n\")\ngo\n");
+    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES), own_keys);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -243,15 +280,14 @@
           "rows=SELECT NULL, NULL, 'said'\n");
     ready();
     WriteTableForeignKeys(&s_.context, "o", "t", "5", "8");
-    const std::string head = "\nALTER TABLE \"o\".\"t\"\n\tADD FOREIGN KEY ";
-    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
-              head + "\"\" (\"\",\"f\") \n\tREFERENCES \"\".\"\" (\"k\",\"\") CLUSTERED\ngo\n");
+    const std::string table = "\"o\".\"t\"";
+    EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
+              foreign_key_text(table, "", "\"\"", {"\"\"", "\"f\""}, "\"\".\"\"", {"\"k\"", "\"\""}, " CLUSTERED"));
     WriteTableIndexes(&s_.context, "o", "t", "5", nullptr);
     EXPECT_EQ(s_.take(UNLOAD_SECTION_INDEXES),
-              "\nCREATE INDEX \"\" ON \"o\".\"t\"\n(\n\t\"\" ASC,\n\t\"c2\" DESC\n)\ngo\n"
-              "COMMENT ON INDEX \"o\".\"\".\"\" IS \n\t'said'\ngo\n");
-    EXPECT_EQ(s_.take(UNLOAD_SECTION_TABLES),
-              "\nALTER TABLE \"o\".\"t\" ADD  UNIQUE \n(\n\t\"c\"\n)\ngo\n");
+              index_text("INDEX", "\"\"", table, {"\"\" ASC", "\"c2\" DESC"}) +
+                  "COMMENT ON INDEX \"o\".\"\".\"\" IS \n\t'said'\ngo\n");
+    EXPECT_EQ(s_.take(UNLOAD_SECTION_TABLES), unique_text(table, "", {"\"c\""}));
     // A table id that is no number sends no query at all.
     WriteTableIndexes(&s_.context, "o", "t", "5 OR 1=1", nullptr);
     WriteTableForeignKeys(&s_.context, "o", "t", nullptr, nullptr);
